volumeRootOf and volumeReady both look for the nearest folder at or above a path that meets a condition: a mount point for one, an existing folder for the other. Today each works this out in its own way, one by comparing prefixes and lengths, the other with an index search inside an endless loop, and each has its own special cases for "/". Please give them one shared rule for going up a path, so that it can be read and corrected once. Results must stay as they are for mount points that begin with a slash, and so must the timeout behaviour.

Two functions here answer the same kind of question. volumeRootOf wants the closest mount point at or above a path, and answersForSize, which volumeReady runs on its thread, wants the closest existing folder at or above a path. The condition differs, but going from a path towards "/" is the same job. The present code does that job twice, in two styles and on two string types, so a reader has to check the slash handling twice.

volumeRootOf never goes up at all. It starts with best as "/", strips trailing slashes from the path and from each root, and tests whether the root is "/", equals the path, or is a prefix followed by a slash. It then keeps the root if it is longer than best. The result is right, but the fact that the longest holding root is the nearest one is left for the reader to work out.

One part of that test has no effect. The clause root == "/" makes holds true, but the next condition requires root.size() > best.size(). Since best starts at size 1 and only grows, a root of "/" can never replace it. The function returns "/" because best starts there, not because of the clause. That is a sign that the root folder is being handled in more places than it needs.

answersForSize does go up, but the loop mixes three concerns: deciding whether a folder exists, computing its parent, and asking statvfs. The parent step searches for a slash from size - 2 in order to pass over one trailing slash, then splits on slash <= 0, and inside that branch checks for "/" again to decide whether to give up. Each piece is correct, yet the exit of the for loop depends on all of them together.

I want one function that takes a path and a condition and returns the first folder on the way up that meets the condition, or "/" if no lower folder does. I call it firstFolderUpwards. volumeRootOf passes it a lookup in the set of mount points, and answersForSize passes it isFolder, which wraps the stat call and the S_ISDIR check. After that, answersForSize is just the search followed by one statvfs call.

The parent step becomes parentFolder, which works on a folder without a trailing slash. It takes everything before the last slash and strips any slashes left at the end of that, or returns the root folder when the last slash is at index 0 or there is none. The second strip matters for doubled slashes: "/mnt/a//b" must lead to "/mnt/a", not to "/mnt/a/", because the latter would miss a mount point stored as "/mnt/a". The present prefix test accepts that path, so the new search has to accept it too.

Termination is easy to see. Each call of parentFolder either returns a shorter string or returns "/", and the loop stops at "/" without consulting the condition. A relative name such as "notes" has no slash, so its parent is "/", which is also what the present loop does when lastIndexOf finds nothing. An empty path starts directly at "/", which keeps the fallback that volumeReady applies today before it encodes the name.

I take an ordinary path first, with "/" and "/mnt/my share" as the mounted roots. For "/mnt/my share/a/b", the present code finds that "/mnt/my share" is a prefix followed by a slash, and its 13 characters beat the single character of "/", so it is returned. The new code tries "/mnt/my share/a/b", then "/mnt/my share/a", then "/mnt/my share", which is in the set, and returns the same string. For "/mnt/my shared" the present prefix test fails, and the new search goes through "/mnt" to "/", so both give "/".

For volumeReady I take "/no/such/folder/below/root" on a machine where "/no" does not exist. The present loop fails stat on the full path and on "/no/such/folder/below", "/no/such/folder", "/no/such" and "/no", then sets folder to "/", where stat succeeds and statvfs decides. The new search rejects the same five paths in the same order and stops at "/", and statvfs on "/" gives the answer. The one system call that disappears is the stat of "/" itself. If "/" could not be used, statvfs would fail and the answer would still be false.

The string type needs a decision. The mount points are QString, while answersForSize works on a QByteArray that volumeReady encodes beforehand. I could write the search as a template over both types, but then every slash literal and the root would need two forms. Using QString throughout and calling QFile::encodeName just before stat and statvfs is simpler. The repeated encoding is small beside a file system call, and a path is only cut at a slash, so each piece encodes as it did within the whole.

This changes what the detached thread captures. It now holds the QString path by value instead of an encoded name, and that copy is needed for the same reason as before: the thread may outlive volumeReady when a mount hangs. The parameter is a const reference, but a by-copy capture copies the string it refers to. The shared promise, the wait_for limit and the false result on a late answer stay untouched, and both the search and statvfs still run on the detached thread, so volumeReady still waits no longer than timeoutMs for them.

I considered a smaller step, moving only the prefix test into a helper and leaving the loop in answersForSize alone. That would tidy volumeRootOf, but the two notions of "above this path" would remain. I also considered QDir::cleanPath for normalising. It resolves ".." and collapses inner slashes, so it could change which volume is reported for some paths, and that does not belong in a refactoring.

There is one corner where the two approaches part. If a list held a root of a single character other than a slash, say "a", and the path were "a", the length comparison rejects it today, while the set lookup would accept it. The dialog in CMUnit.cpp passes mountedVolumes(), and mount points are absolute paths, so I accept that difference. An empty root makes no difference, because the search never tests an empty string.

The existing checks already cover the main cases: a path below a mount point with a blank in its name, a sibling that merely shares a prefix, and a readiness check on a path that does not exist. Further checks worth having would pin a doubled slash under a mount point, a trailing slash on either side, nested mount points where the deeper one wins whatever the list order, and an empty path giving "/". The comment at the top also has to change, because it describes volumeRootOf as a search for the longest mount point.

@@ -1,8 +1,8 @@
 /*
  * Lists mounted volumes by parsing the text of the kernel's mount table, so a slow mount is never
- * touched. volumeRootOf matches a path to a volume by the longest mount point, compared on whole
- * path components. volumeReady runs statvfs on a detached thread and waits at most timeoutMs for
- * its answer.
+ * touched. volumeRootOf and volumeReady share one search from a path up to "/": the first stops
+ * at the nearest mount point, the second at the nearest existing folder. volumeReady runs its
+ * search and statvfs on a detached thread and waits at most timeoutMs for the answer.
  */
 #include "platform/Volumes.h"
 
@@ -52,6 +52,12 @@
     return out;
 }
 
+// The folder above all others, where every search upwards ends.
+QString rootFolder()
+{
+    return QStringLiteral("/");
+}
+
 QString withoutTrailingSlash(const QString& path)
 {
     QString result = path;
@@ -60,26 +66,36 @@
     return result;
 }
 
-bool answersForSize(const QByteArray& path)
+// The folder above one that has no trailing slash. "/a/b" and "/a//b" give "/a"; "/a" and a name
+// without a slash give "/".
+QString parentFolder(const QString& folder)
 {
-    QByteArray folder = path;
-    for (;;) {
-        struct stat st;
-        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            struct statvfs vfs;
-            return ::statvfs(folder.constData(), &vfs) == 0;
-        }
-        // Searching from size - 2 steps past a trailing slash. A missing "/a/b/c" tries "/a/b",
-        // then "/a", then "/", and a failing "/" gives false.
-        const qsizetype slash = folder.lastIndexOf('/', folder.size() - 2);
-        if (slash <= 0) {
-            if (folder == "/")
-                return false;
-            folder = "/";
-        } else {
-            folder = folder.left(slash);
-        }
-    }
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? withoutTrailingSlash(folder.left(slash)) : rootFolder();
+}
+
+// The first of path and the folders above it that accepted takes. "/" needs no acceptance: it is
+// the answer when nothing below it is taken, and for an empty path.
+template <typename Accepted>
+QString firstFolderUpwards(const QString& path, Accepted accepted)
+{
+    QString folder = path.isEmpty() ? rootFolder() : withoutTrailingSlash(path);
+    while (folder != rootFolder() && !accepted(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool answersForSize(const QString& path)
+{
+    const QString folder = firstFolderUpwards(path, isFolder);
+    struct statvfs vfs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0;
 }
 
 } // namespace
@@ -108,35 +124,29 @@
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("/"), QString()}};
+        return {{rootFolder(), QString()}};
     // A proc file reports no size: read until the end.
     return volumesFromMountTable(table.readAll());
 }
 
 QString volumeRootOf(const QString& path, const QList<Volume>& volumes)
 {
-    const QString cleaned = withoutTrailingSlash(path);
-    QString best = QStringLiteral("/");
-    for (const Volume& volume : volumes) {
-        const QString root = withoutTrailingSlash(volume.root);
-        // "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". "/" holds every path, which is why best
-        // starts there.
-        const bool holds = root == QLatin1String("/") || cleaned == root
-                           || cleaned.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > best.size())
-            best = root;
-    }
-    return best;
+    QSet<QString> roots;
+    for (const Volume& volume : volumes)
+        roots.insert(withoutTrailingSlash(volume.root));
+    // The first mount point on the way up is the longest one that holds path. Whole folders are
+    // compared, so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
+    return firstFolderUpwards(path,
+                              [&roots](const QString& folder) { return roots.contains(folder); });
 }
 
 bool volumeReady(const QString& path, int timeoutMs)
 {
-    const QByteArray name = QFile::encodeName(path.isEmpty() ? QStringLiteral("/") : path);
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> ready = answer->get_future();
     // The promise is shared so that a thread still hung on a dead mount can set it after
-    // volumeReady has returned. The name is captured by value for the same reason.
-    std::thread([answer, name] { answer->set_value(answersForSize(name)); }).detach();
+    // volumeReady has returned. The path is captured by value for the same reason.
+    std::thread([answer, path] { answer->set_value(answersForSize(path)); }).detach();
     if (ready.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return false;
     return ready.get();
